Setting a property that a style does not hold yet always reallocates its property array for one more entry, so a style with many properties goes through a series of ever larger blocks. The room of removed properties also stays allocated until the last one goes. On a small heap, both cost time and fragmentation. Let a build define `LV_STYLE_PROPS_STEP`, from 1 to 255, as the number of entries by which the array grows, and have removal release steps that are no longer needed. Without the define, growth stays at one entry at a time. Lookup results, property order and the 255-property limit must not change.

A style keeps its properties in one heap array behind `style->props`, and `prop_cnt` says how many entries are in use. When `lv_style_set_prop` does not find the property, it calls `lv_realloc` for exactly `prop_cnt + 1` entries, stores the pointer and increments the count. The cost of building a style is therefore one allocator call per distinct property, each for a block one entry larger than the last.

Removal behaves the other way round. `lv_style_remove_prop` closes the gap and decrements the count, but the comment there says plainly that the array is not shrunk. Only when the count reaches zero does `lv_style_reset` free the block. A style that once held many properties and now holds two still occupies its largest size.

Neither behaviour is a bug, but the right balance depends on the target. A build with a tight heap may want exact blocks, while one that fills many styles at startup would rather make fewer calls and accept a few spare entries. That makes it a build-time choice, so I want a macro with a default, guarded by `#ifndef` so that a compiler flag or an included header can set it. The default has to be 1, because that keeps today's growth for everyone who does not ask for anything else.

The main design question is where to remember how much room the array has. Storing a capacity in the style would need a new field in a struct that this file does not define, and a small header in front of the entries would make even a one-property style larger. I prefer to derive the room from the count: round `prop_cnt` up to a multiple of the step. As long as growing and shrinking use the same function, `room_for`, both agree on the size without storing anything.

The derived room needs a ceiling. A style can hold at most 255 properties, because the search counts in a `uint8_t`, and the existing assertion enforces that limit. With a step of 100, a count of 201 would round up to 300, and 45 of those entries could never be used. `room_for` therefore caps its result at `kMaxProps`, which is 255, and the assertion in `lv_style_set_prop` uses the same constant. Counts from 201 to 255 then all map to 255 entries, so no further reallocation happens in that range.

Take a step of 4 and a style that receives six different properties. The present code calls `lv_realloc` six times, for 1, 2, 3, 4, 5 and 6 entries. The new code calls it twice: for 4 entries at the first property and for 8 at the fifth. The other four properties land in spare entries. With the default step, `room_for` returns its argument, so the six calls and their sizes are the same as today.

Now remove properties from that same style, still with a step of 4. Going from six to five leaves the room at 8, so the allocator is not called. Going from five to four reduces the room from 8 to 4 entries, and that is one `lv_realloc`. Today the block keeps its six entries through both removals. With the default step, each removal that leaves at least one property reallocates to the exact remaining count.

That last point is a cost that I accept knowingly. A style that alternates between setting and removing one property at a step boundary calls the allocator both ways, where today only the setting half does. Avoiding it would take some slack before shrinking, and slack requires knowing the real size of the block, which is the stored capacity that I decided against. A build that sees such a pattern can choose a larger step, which makes the boundaries rarer.

Resizing and counting belong together, so one helper, `set_prop_cnt`, does both. It compares the room for the old count with the room for the new one, reallocates only if they differ, and then stores the count. On removal it has to run after the remaining entries have moved down, because shrinking first would cut off the last entry before it is copied. On growth it runs before the new entry is written, and `lv_style_set_prop` fetches the array pointer afterwards, since the block may have moved.

A refused request needs different handling in each direction. The library's heap can refuse a request, and `lv_realloc` probably then returns a null pointer and leaves the old block alone, as the standard function does. When shrinking, the old block is still large enough, so the helper keeps the old pointer. The block is then larger than the derived room, which is harmless. When growing, there is no usable fallback, and the helper stores whatever it gets. The write that follows goes through that pointer just as it does today, so I do not pretend to add a recovery there.

Removing the last property must not reach the helper at all. The room for zero properties is zero, and a reallocation to zero bytes is something I do not want to rely on. `lv_style_remove_prop` therefore checks for a count of 1 first and calls `lv_style_reset`, which frees the array as before. The return value is still true in that case, and false when the property is not set.

Spare entries introduce one new hazard: their contents are uninitialised, so no search may run past `prop_cnt`. Today the same loop is written out in the set, get and remove functions. I put it into a single `find_prop`, so that this bound exists in one place and all three functions use it. `lv_style_get_prop` still writes `*value` only when the property is found, and it returns the same two results. Moving the entries down on removal keeps their order, as it does now.

The option also needs protection against bad values. A step of 0 would divide by zero in `room_for`, and a step above 255 could never be used in full. A `static_assert` rejects both at compile time. Converting the macro to a typed constant first also means that a definition such as `2 + 2` cannot be torn apart by operator precedence in the arithmetic. The comments that say that the array grows by one and is never shrunk become wrong, so they have to change along with the code.

Tests should set enough properties to cross several step boundaries, then check every value, overwrite one and check it again. They should remove from the front, the middle and the end, confirm that the remaining values survive each shrink, and confirm that the style is empty after the last removal and can be filled again. Running the same cases with steps of 1, 4 and 255 covers the exact, the rounded and the capped room. The existing tests should pass with the default step, unless one of them depends on the block staying large after a removal, which still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Stores style properties in a heap array of property and value pairs that is searched from the
  * front, and answers what a property defaults to, whether children inherit it and whether it
- * affects layout. Setting a property overwrites its entry or grows the array by one, so a property
- * occurs at most once and lookups can stop at the first match. A style has to be initialised
+ * affects layout. Setting a property overwrites its entry or appends one, so a property occurs at
+ * most once and lookups can stop at the first match. The array grows and shrinks in steps of
+ * LV_STYLE_PROPS_STEP entries, so it can end in spare ones. A style has to be initialised
  * before its first use, because setting and resetting read its pointer. The gradient helpers only
  * fill in a descriptor supplied by the caller.
  */
 #include "../lv_global_i.h"
 
+/*
+ * Number of entries by which the array of a style grows and shrinks, from 1 to 255. With 1 the
+ * array is always as long as needed, at the price of an allocator call for each new property. A
+ * larger step saves calls and leaves up to one entry less than the step unused in each style.
+ */
+#ifndef LV_STYLE_PROPS_STEP
+#define LV_STYLE_PROPS_STEP 1
+#endif
+
 namespace {
 
 // Element of the array behind style->props, which holds prop_cnt of these in the order they were
-// first set.
+// first set. Entries from prop_cnt on are spare: they are allocated but not initialised, so nothing
+// may read them.
 struct PropEntry {
     lv_style_prop_t prop;
     lv_style_value_t value;
@@ -71,6 +82,44 @@
     return static_cast<PropEntry*>(style->props);
 }
 
+// The search in find_prop counts in a uint8_t, so 255 entries is the most it can cover.
+constexpr uint32_t kMaxProps = 255;
+
+constexpr uint32_t kPropsStep = LV_STYLE_PROPS_STEP;
+static_assert(kPropsStep >= 1 && kPropsStep <= kMaxProps, "LV_STYLE_PROPS_STEP must be from 1 to 255");
+
+// Returns the entry of the property, or nullptr when it is not set.
+PropEntry* find_prop(const lv_style_t* style, lv_style_prop_t prop)
+{
+    PropEntry* e = entries(style);
+    for(uint8_t i = 0; i < style->prop_cnt; i++) {
+        if(e[i].prop == prop) return &e[i];
+    }
+    return nullptr;
+}
+
+// Number of entries to allocate for cnt properties: cnt rounded up to whole steps, so 6 gives 8
+// with a step of 4. The room is not stored in the style, it always follows from the count.
+uint32_t room_for(uint32_t cnt)
+{
+    const uint32_t room = (cnt + kPropsStep - 1) / kPropsStep * kPropsStep;
+    return room < kMaxProps ? room : kMaxProps;
+}
+
+// Changes the number of properties to cnt, which must not be 0, and reallocates the array when
+// that takes another number of steps. Entries added at the end are left for the caller to fill.
+void set_prop_cnt(lv_style_t* style, uint32_t cnt)
+{
+    const uint32_t room = room_for(cnt);
+    if(room != room_for(style->prop_cnt)) {
+        void* props = lv_realloc(style->props, sizeof(PropEntry) * room);
+        // The array may have moved, so the new pointer has to be stored. Only when shrinking is
+        // refused does the old array stay, as it is still large enough.
+        if(props != nullptr || cnt > style->prop_cnt) style->props = props;
+    }
+    style->prop_cnt = (uint8_t)cnt;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,52 +161,42 @@
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value)
 {
     LV_ASSERT(prop != LV_STYLE_PROP_INV && prop < LV_STYLE_LAST_BUILT_IN_PROP);
-    PropEntry* e = entries(style);
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(e[i].prop == prop) {
-            e[i].value = value;
-            return;
-        }
-    }
-    // The search loops count in a uint8_t, so 255 entries is the most they can cover.
-    LV_ASSERT(style->prop_cnt < 255);
-    e = static_cast<PropEntry*>(lv_realloc(style->props, sizeof(PropEntry) * (style->prop_cnt + 1)));
-    e[style->prop_cnt].prop = prop;
-    e[style->prop_cnt].value = value;
-    // The array may have moved while growing, so the new pointer has to be stored.
-    style->props = e;
-    style->prop_cnt++;
+    PropEntry* e = find_prop(style, prop);
+    if(e == nullptr) {
+        LV_ASSERT(style->prop_cnt < kMaxProps);
+        set_prop_cnt(style, style->prop_cnt + 1u);
+        // Looked up only now, because growing may have moved the array.
+        e = entries(style) + style->prop_cnt - 1;
+        e->prop = prop;
+    }
+    e->value = value;
 }
 
 // Leaves *value untouched when the property is not set, so callers must check the result before
 // reading it.
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value)
 {
-    const PropEntry* e = entries(style);
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(e[i].prop == prop) {
-            *value = e[i].value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    const PropEntry* e = find_prop(style, prop);
+    if(e == nullptr) return LV_STYLE_RES_NOT_FOUND;
+    *value = e->value;
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop)
 {
-    PropEntry* e = entries(style);
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(e[i].prop == prop) {
-            // Closes the gap and keeps the order: removing index 1 of 4 moves entry 2 to 1 and
-            // entry 3 to 2. The array is not shrunk.
-            for(uint8_t j = i; j + 1 < style->prop_cnt; j++) e[j] = e[j + 1];
-            style->prop_cnt--;
-            // Removing the last property frees the array too.
-            if(style->prop_cnt == 0) lv_style_reset(style);
-            return true;
-        }
-    }
-    return false;
+    PropEntry* e = find_prop(style, prop);
+    if(e == nullptr) return false;
+    // Removing the last property frees the array too.
+    if(style->prop_cnt == 1) {
+        lv_style_reset(style);
+        return true;
+    }
+    // Closes the gap and keeps the order: removing index 1 of 4 moves entry 2 to 1 and entry 3
+    // to 2. This has to come before the array shrinks, which may cut off the last entry.
+    const PropEntry* last = entries(style) + style->prop_cnt - 1;
+    for(; e < last; e++) e[0] = e[1];
+    set_prop_cnt(style, style->prop_cnt - 1u);
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style)
